The document benchmarks time a single page: one photo through the PDF writer and one through the PostScript writer, beside ImageMagick. Documents built page by page are never measured, although both writers support them, so a cost that grows with the page count would go unnoticed. Please add PDF LZW and PostScript run-length benchmarks for a document of several photo pages, each with an ImageMagick counterpart writing the same number of pages. Throughput should count all the pages. Making the photo should also stay out of our writers' measured time, so that one-page and longer runs compare fairly. The existing benchmark names must stay.

Today `Writer` runs a callable that writes one document, and its `SetBytesProcessed` call counts exactly one photo per iteration: `kSide` times `kSide` times 3 bytes. The PostScript benchmark passes a lambda around `WritePSStream`, which writes a one-page document, and the PDF benchmark uses its one-page counterpart, `WritePDFStream`. On the peer side, `Peer` takes a complete command with one `photo.ppm` in it and subtracts the time of `convert photo.ppm copy.ppm`. Nothing here can express a document with more than one page.

Both writers also have a paged interface. For PDF it is `BeginPDFFile`, `AddPDFPage` and `FinishPDFFile`, where the document is built in memory and written at the end. For PostScript it is `BeginPSFile`, `AddPSPage` and `FinishPSFile`, where each page goes to the stream and the "%%Pages:" line is updated for it. These are different ways of working, and a copy or rescan that grows with the document would not show in a one-page time. That is why I want separate paged benchmarks for the two formats.

I could call `WritePDFStream` several times per iteration, but that gives several one-page documents and never reaches the code that holds more than one page. The new lambdas therefore open a handle, add the photo once per page and finish the document. `Writer` gets a trailing `pages` parameter that defaults to 1, so the two one-page benchmarks keep their calls as they are. The page count comes from `state.range(0)` and is registered with `Arg(kPages)`, which also puts it in the reported benchmark name.

The throughput has to follow the page count. One page is 4096 x 4096 x 3 = 50,331,648 bytes. With the present formula, a three-page document would still be credited with 50,331,648 bytes per iteration, so its rate would look about a third of the true one. With `pages` in the product it is credited with 150,994,944 bytes, while a one-page run still gets 50,331,648. The rates of short and long documents can then be compared directly, and a drop in the longer one points at a cost per document size. The `file_MB` counter needs no change, because it reads the size of the stream.

There is a flaw in the present timing that would spoil this comparison. `Photo()` is first called inside the lambda, so the first benchmark to run in a process builds the whole picture inside its timed loop. If the library reports that first run instead of repeating it with more iterations, the construction time is part of the result. Whether it happens depends on the order and on any benchmark filter. Calling `Photo()` at the top of `Writer`, before the loop starts the clock, removes the cost for one-page and paged runs alike. The peer does not have this problem, as `PhotoPPM()` is called before its loop.

The peer must do the same amount of work. If only the document command named three photos while the copy command still named one, the subtraction would leave the reading of two pictures in ImageMagick's time and flatter our writers. So `Peer` now takes just the options and output name, builds the common start with one `photo.ppm` per page, and uses it for both commands. For one page with "-compress LZW out.pdf" this gives `convert photo.ppm -compress LZW out.pdf` and `convert photo.ppm copy.ppm`, the same strings as today. For three pages both commands read `photo.ppm` three times. The two strings are built before the loop.

I choose three pages as a compromise. It is enough to pass through the paged code more than once, but each extra page adds another full-size picture to ImageMagick's memory. A machine with a tight resource policy may make ImageMagick move pixels to disk. The copy run holds the same pictures, so most of that cost should cancel, but this still has to be checked on a machine with such limits.

Failures need some care in the paged lambdas. `BeginPSFile` gives no handle when it sets the abort flag, so the page loop tests `*r.AbortFlag` before each page and never passes a null handle to `AddPSPage`. The same test stops the PDF loop after a page that fails. The finishing call still runs, and `Writer` then sees `aborting` and reports "write failed" as it does now. On the peer side, a refused PDF or PS coder still leads to the existing skip message.

There is no unit test to extend, so a check is a run of the program. It should list the four existing names unchanged and four new ones with the page count after the name. For the paged runs, `file_MB` should be close to three times the one-page value, since each page carries its own copy of the photo. A value near the one-page size would mean that pages are lost or that their images are shared.

@@ -1,6 +1,7 @@
 // The PDF writer with LZW and the PostScript writer with run-length on a 4096 x 4096 photo-like
-// picture, beside ImageMagick writing the same documents from the same pixels (its reading of
-// the PPM taken out by a PPM-to-PPM run). Goal: at most the peer's time.
+// picture, as one page and as a document of several pages, beside ImageMagick writing the same
+// documents from the same pixels (its reading of the PPM taken out by a PPM-to-PPM run of as
+// many pictures). Goal: at most the peer's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +16,13 @@
 
 using benchpictures::Photo;
 constexpr int kSide = benchpictures::kPhotoSide;
+// Pages of the longer documents, the photo on every one.
+constexpr int kPages = 3;
 
+// Times `write`, which puts a document of `pages` photos at the stream's position.
 template <class Write>
-void Writer(benchmark::State& state, Write write) {
+void Writer(benchmark::State& state, Write write, int pages = 1) {
+  Photo();  // made on the first call: before the clock starts
   TMemoryStream out;
   for (auto _ : state) {
     out.SetPosition(0);
@@ -30,7 +35,7 @@
     write(&out, params, progress);
     if (aborting) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 3);
+  state.SetBytesProcessed(state.iterations() * pages * int64_t{kSide} * kSide * 3);
   state.counters["file_MB"] = static_cast<double>(out.Size()) / 1e6;
 }
 
@@ -43,6 +48,30 @@
   Writer(state, [](TStream* s, TIOParamsVals& p, TIEProgressRec& r) { WritePSStream(s, &Photo(), p, r); });
 }
 BENCHMARK(BM_PSWriteRunLength)->Unit(benchmark::kMillisecond);
+
+// Documents built page by page through their handles. A page that aborts is the last one; Writer
+// reports it.
+void BM_PDFWriteLZWPages(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  auto write = [pages](TStream* s, TIOParamsVals& p, TIEProgressRec& r) {
+    auto file = BeginPDFFile();
+    for (int i = 0; i < pages && !*r.AbortFlag; ++i) AddPDFPage(file.get(), &Photo(), p, r);
+    FinishPDFFile(file, s, p);
+  };
+  Writer(state, write, pages);
+}
+BENCHMARK(BM_PDFWriteLZWPages)->Arg(kPages)->Unit(benchmark::kMillisecond);
+
+void BM_PSWriteRunLengthPages(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  auto write = [pages](TStream* s, TIOParamsVals& p, TIEProgressRec& r) {
+    auto file = BeginPSFile(s, p, r);
+    for (int i = 0; i < pages && !*r.AbortFlag; ++i) AddPSPage(file.get(), s, &Photo(), r, p);
+    FinishPSFile(file, s);
+  };
+  Writer(state, write, pages);
+}
+BENCHMARK(BM_PSWriteRunLengthPages)->Arg(kPages)->Unit(benchmark::kMillisecond);
 
 // The photo as a binary PPM for the peer.
 bool PhotoPPM() {
@@ -65,23 +94,38 @@
   return written;
 }
 
-void Peer(benchmark::State& state, const std::string& command) {
+// Times the peer's document of `pages` photos; `output` is its options and file name.
+void Peer(benchmark::State& state, const std::string& output, int pages = 1) {
   if (!PhotoPPM()) return state.SkipWithError("no scratch picture");
+  std::string photos = "convert ";
+  for (int i = 0; i < pages; ++i) photos += "photo.ppm ";
+  const std::string documentCommand = photos + output;
+  const std::string copyCommand = photos + "copy.ppm";
   for (auto _ : state) {
-    const double document = benchpeers::Timed(command);
-    const double copy = benchpeers::Timed("convert photo.ppm copy.ppm");
+    const double document = benchpeers::Timed(documentCommand);
+    const double copy = benchpeers::Timed(copyCommand);
     // Debian's ImageMagick policy refuses the PS and PDF coders unless the machine allows them.
     if (document < 0 || copy < 0) return state.SkipWithError("ImageMagick missing or its policy refuses PS/PDF");
     state.SetIterationTime(std::max(document - copy, 1e-6));
   }
 }
 
-void BM_MagickPDFWriteLZW(benchmark::State& state) { Peer(state, "convert photo.ppm -compress LZW out.pdf"); }
+void BM_MagickPDFWriteLZW(benchmark::State& state) { Peer(state, "-compress LZW out.pdf"); }
 BENCHMARK(BM_MagickPDFWriteLZW)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MagickPSWriteRunLength(benchmark::State& state) {
-  Peer(state, "convert photo.ppm -compress RLE ps2:out.ps");
+  Peer(state, "-compress RLE ps2:out.ps");
 }
 BENCHMARK(BM_MagickPSWriteRunLength)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MagickPDFWriteLZWPages(benchmark::State& state) {
+  Peer(state, "-compress LZW out.pdf", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MagickPDFWriteLZWPages)->Arg(kPages)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MagickPSWriteRunLengthPages(benchmark::State& state) {
+  Peer(state, "-compress RLE ps2:out.ps", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MagickPSWriteRunLengthPages)->Arg(kPages)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
